A new customer's name is typed into the intake form without any sign that this customer may already exist under another code, so one company is easily booked twice. While the name is typed, the form should suggest known customers whose names contain the text, showing code and name, and choosing one should switch the intake to that customer's code. A typed name that a known customer already has should bring up a note under the fields with that customer's code, without blocking the intake. Customers created by one intake should be among the code and name suggestions for the next.

The form knows its customers in two shapes. One is the `m_customers` map, keyed by the capitalised code, and the other is the `QStandardItemModel` that `makeCodeModel` builds from that map for the completer on `m_code`. Each row displays the code and the name, but only the code is stored under `Qt::UserRole`, which is the completion role. The list can therefore show a name, but it cannot be searched by one.

The field where a search by name would help is `m_customerName`. `buildFields` creates it as a plain line edit with a placeholder and a length limit, and disables it until the code is a whole one that no known customer has. At that moment somebody is about to create a customer, and the form says nothing about an existing customer with the same name.

Take a known customer with code AB1 and name "Delta Boards". Somebody who does not remember the code types DB2, which nobody has, and then types "boards" into the name field. Today nothing is offered, because that field has no completer. If the person goes on to "Delta Boards", nothing is shown either, and a second customer with the same name is the likely result.

The natural remedy is a completer on the name field over the same rows. I store the name under a second role, `NameRole`, next to the code under `CodeRole`, and let each completer match against its own role. `CodeRole` keeps the value `Qt::UserRole`, so the code field goes on matching and inserting exactly what it does now. The display text also stays the code, two spaces and the name, which suits both lists.

Sharing one model is better than building a second one, because two lists of the same customers could drift apart. Both completers also want the same case-insensitive matching and the same minimum popup width of 260. I put that setup into one helper, `addCustomerCompleter`, which takes the line edit, the model and the role, instead of repeating it in `buildCode` and `buildFields`.

The matching rule has to differ between the two fields. A code is typed from its first character, so the default prefix match stays right there. A company name is often remembered by a word in the middle, so the name completer uses `Qt::MatchContains`. With AB1 as above, typing "boards" then offers the row "AB1  Delta Boards", which a prefix match would miss.

Choosing a row must do more than insert the name, because the code field would still hold DB2 and the request would still describe a new customer. I connect to the `QModelIndex` overload of `QCompleter::activated`, read `CodeRole` from the chosen row and put that code into `m_code`. The comments beside these lines say that `codeEdited` switches the name field and that a known code finds its name and disables the field. Setting the code is therefore enough, and I do not duplicate that logic.

Two details of that connection matter. Qt can emit `activated` with an invalid index when the popup has no matching row, and the code read from it is then empty, so the handler ignores an empty code instead of clearing what was typed. The receiver is the form and not the line edit, because `QLineEdit` drops a completer's connections to itself when it loses focus, and this handler should not depend on that.

Suggestions alone do not cover someone who types the full name and ignores the popup. For that case I listen to `textEdited` on `m_customerName` and look the name up in `m_customers`. The comparison trims both sides and ignores case, so " delta boards" finds AB1 and the label under the fields names that code. The next keystroke that makes the name different clears the note again. A blank name returns early, so a known customer stored without a name does not match an empty field.

I use `textEdited` for the same reason the existing connection on `m_origName` does: it comes from the user's typing and not from `setText`. A name that the form itself writes into the field therefore never raises the note. One consequence is that typing a name also clears whatever message the label held before, which I accept, since that message belongs to an earlier attempt.

The note should not become a refusal. Two separate customers may legitimately share a name, and the form cannot decide whether they are the same one. The dialog calls `validate` before it takes the `request`, and I leave both functions alone, so a duplicate name that is kept on purpose goes through as it does now. If several customers have the same name, the note gives the first in code order, while the popup offers them all.

There is also a gap in the lists themselves. `prepareNext` calls `loadCustomers`, and its comment says that a code which was new a moment ago then finds its name. The completer's model, however, is filled only once, in `makeCodeModel`, and `prepareNext` does not touch it. After DB2 is booked as a new customer, the form recognises DB2 when it is typed in full, yet typing "DB" does not offer it. The name suggestions would have the same hole, exactly where a batch of jobs from one new customer needs them.

I therefore move the row building into `fillCustomerModel`, which clears the model and appends every customer from the map, and call it both from `makeCodeModel` and from `prepareNext` right after the customers are reloaded. Refilling in place is better than calling `makeCodeModel` again, because each model is parented to `m_code` and the old ones would pile up for as long as the form lives. It also spares both completers a new model.

Tests should pin down both roles on a row and the contains match, with "boards" finding AB1. Activating that row should leave AB1 in the code field and the name field disabled. Typing "delta boards" for an unused code should show a note containing AB1, and a further letter should clear it, while `validate` should still accept the duplicate name when everything else is filled in. Finally, a customer that appears between construction and `prepareNext` should be present in the model that both completers share, and rows should not be doubled by the refill.

@@ -22,6 +22,51 @@
 // Length every customer code must have. The validator caps typing at this many characters,
 // codeEdited treats exactly this length as a whole code, and validate refuses any other length.
 constexpr int CodeLength = 3;
+
+// Roles of a row in the customer list that the code and the name completer share. Each completer
+// matches against its own role and writes that role's text into its field.
+constexpr int CodeRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+/// Replaces the rows of `model` by one row for each of `customers`.
+void fillCustomerModel(QStandardItemModel *model,
+                       const QMap<QString, Services::CustomerName> &customers)
+{
+    // Rows follow the map's key order, so they are sorted by capitalised code. Each row shows the
+    // code, two spaces and the name.
+    model->clear();
+    for (const Services::CustomerName &customer : customers) {
+        auto *item = new QStandardItem(customer.code + QStringLiteral("  ") + customer.name);
+        item->setData(customer.code, CodeRole);
+        item->setData(customer.name, NameRole);
+        model->appendRow(item);
+    }
+}
+
+/// Lets `edit` suggest the customers of `model` whose text under `role` matches what is typed.
+QCompleter *addCustomerCompleter(QLineEdit *edit, QAbstractItemModel *model, int role)
+{
+    auto *completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionRole(role); // the list shows code and name all the same
+    completer->popup()->setMinimumWidth(260);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+/// The code of the first customer that has this name already; empty when none has.
+QString codeOfName(const QMap<QString, Services::CustomerName> &customers, const QString &name)
+{
+    // A customer may be stored without a name; a blank field must not match it.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const Services::CustomerName &customer : customers) {
+        if (customer.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return customer.code;
+    }
+    return QString();
+}
 
 /// The name without the suffix of an archive; a folder's name as it is.
 QString originalNameOf(const QString &path)
@@ -59,6 +104,12 @@
     // pathChosen emits textChanged but not textEdited, so a name taken from a file stays
     // replaceable by the next chosen path.
     connect(m_origName, &QLineEdit::textEdited, this, [this] { m_origNameIsOurs = false; });
+    // Only a note: two customers may share a name, so validate does not refuse it.
+    connect(m_customerName, &QLineEdit::textEdited, this, [this](const QString &name) {
+        const QString code = codeOfName(m_customers, name);
+        showError(code.isEmpty() ? QString()
+                                 : tr("客户 %1 已使用这个名称，请确认是否为同一客户").arg(code));
+    });
 }
 
 void IntakeForm::loadCustomers()
@@ -73,14 +124,9 @@
 
 QStandardItemModel *IntakeForm::makeCodeModel()
 {
-    // The model is parented to m_code. Rows follow the map's key order, so they are sorted by
-    // capitalised code. Each row shows the code, two spaces and the name.
+    // The model is parented to m_code. Both completers keep it; prepareNext refills it in place.
     auto *model = new QStandardItemModel(m_code);
-    for (const Services::CustomerName &customer : qAsConst(m_customers)) {
-        auto *item = new QStandardItem(customer.code + QStringLiteral("  ") + customer.name);
-        item->setData(customer.code, Qt::UserRole);
-        model->appendRow(item);
-    }
+    fillCustomerModel(model, m_customers);
     return model;
 }
 
@@ -91,14 +137,8 @@
     // full length of three is enforced only by validate.
     m_code->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,3}")), m_code));
-    auto *completer = new QCompleter(makeCodeModel(), m_code);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Matching and the text written into the field both use the bare code kept under Qt::UserRole.
-    // Typing "ab" therefore matches code "AB1" whatever its case, and choosing a row inserts only
-    // the code.
-    completer->setCompletionRole(Qt::UserRole); // the list shows the names too
-    completer->popup()->setMinimumWidth(260);
-    m_code->setCompleter(completer);
+    // Typing "ab" matches code "AB1" whatever its case, and choosing a row inserts only the code.
+    addCustomerCompleter(m_code, makeCodeModel(), CodeRole);
 }
 
 void IntakeForm::buildFields()
@@ -107,6 +147,17 @@
     // The name field is editable only while the code is a whole one that no known customer has;
     // codeEdited switches it.
     m_customerName->setEnabled(false);
+    // A name is often remembered by a word in its middle, so any part of it matches.
+    auto *byName = addCustomerCompleter(m_customerName, m_code->completer()->model(), NameRole);
+    byName->setFilterMode(Qt::MatchContains);
+    // Choosing a known customer means that the code was wrong: its own code replaces the typed
+    // one, and codeEdited then shows the stored name and disables the field.
+    connect(byName, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this](const QModelIndex &index) {
+                const QString code = index.data(CodeRole).toString();
+                if (!code.isEmpty())
+                    m_code->setText(code);
+            });
     m_origName = makeEdit("origName", tr("默认取文件名"), 200);
     m_description = makeEdit("description", tr("可不填"), 500);
     m_tips = makeEdit("tips", tr("可不填"), 500);
@@ -246,6 +297,9 @@
     // nothing.
     const QString code = m_code->text();
     loadCustomers();
+    // The suggestions follow, so that a customer created by the last intake is offered too.
+    if (auto *model = qobject_cast<QStandardItemModel *>(m_code->completer()->model()))
+        fillCustomerModel(model, m_customers);
     m_code->clear();
     m_code->setText(code);
     m_drop->setPath(QString());
